RenderFrame is meant to turn a display into the picture a monitor would show, but it leaves some pixels untouched. If the text grid covers less than the picture, or a graphics mode holds fewer attributes than the picture has pixels, the rest of a reused Frame keeps whatever an earlier call drew there. The hosts pass the same frame again and again, so old content can linger beside the new screen. Those uncovered pixels should be black. What cells and cursor show must stay the same, and an ordinary 80 x 25 screen should not pay for an additional full clear.

The trouble is that drawing only touches pixels the display has something for. RenderGraphics takes count as the smaller of d.pixels.size() and out.pixels.size(), and its loop stops there. RenderText works out rows and columns as the smaller of the grid and what fits in the picture, then calls RenderCell for each of those cells. Nothing writes to the right of the last column, below the last row, or past count.

On a new Frame this goes unnoticed, because vector elements start at 0, which is black. On a reused one the old values stay. Reuse is the normal case: the terminal, web and window hosts all pass a member called frame_ along with the display they show. The output therefore depends on the history of the Frame as well as on the Display, which is wrong for a function that other code treats as a plain conversion.

Take a text display of 25 rows and 40 columns whose picture is 720 x 400. With the 9 x 16 font, columns is the smaller of 40 and 80, so 40, and the cells cover x from 0 to 359. If the frame was full of 0x0000AA before, x from 360 to 719 is still 0x0000AA after the present call. With the new code those pixels are 0, while x from 0 to 359 gets the same cell colours as today. I still have to check which grid sizes the WIDTH statement accepts in text mode, but Display is a plain struct in which the grid and the picture size are separate fields, so the renderer should cope with the combination.

The graphics case is similar. If d.pixels holds 300 attributes and the picture has 320 pixels, the present loop maps indices 0 to 299 and leaves 300 to 319 as they were. Filling from px + count for out.pixels.size() - count elements settles that. When the sizes agree, the length of that fill is 0 and the loop does all the work as before.

Black is the right value because the file already chooses it: a text display that was never laid out fills the whole frame with 0U. Using d.rgb[0] instead would follow the palette, but it would also change what a new frame shows in its margin whenever attribute 0 is remapped. Plain 0 makes a reused frame match a new one. I give the value a name, kBlack, so that the places that use it clearly mean the same thing.

The shortest cure would be to fill the whole frame before drawing. I do not want that, because an ordinary text screen covers its picture exactly: 80 columns of 9 pixels are 720, and 25 rows of 16 lines are 400. Every redraw would then write 288,000 pixels that the cells overwrite at once. Keeping RenderCell and painting two margin rectangles afterwards would avoid that cost, but it repeats the grid geometry in yet another place, next to the x0 and y0 arithmetic in RenderCell and RenderCursor.

So I rewrite the text drawing to go scan line by scan line. For each text row, ResolveRow looks up what does not vary with the scan line: where the glyph starts, the two RGB colours and the underline flag. DrawScanLine then writes one complete line of the frame, left to right, and whatever remains up to the right edge is black. After the last text row, one fill covers the lines below the grid. On a full 80 x 25 screen both remainders are empty, and LookOf is still called once per cell for drawing. The price is one small vector per text frame, reused for all its rows.

The pixel rule itself must not change. RenderCell tests bit font.width - 1 - x for x going up from 0, and the new loop runs bit down from font.width - 1 to 0, which is the same order. An underlined cell shows fg across its full width on line font.height - 1. For the 9 x 16 font that is line 15, and there the new code fills nine pixels with fg without looking at the glyph. The underline test also leaves the per-pixel loop, where it gave the same answer for a whole line of a cell.

RenderCell also checks y0 + y < out.height. That check is not needed in the new loop, because rows is at most out.height / font.height with integer division, so the last line drawn always lies inside the picture. In a picture 410 lines high, 25 text rows end at line 399, and lines 400 to 409 are now black rather than left over. Likewise, columns times font.width never exceeds out.width, so the fill to the right edge never has a negative length.

The cursor still has to come last, since it overwrites pixels of a cell that is already drawn. Its call keeps its place after the fill and its conditions are untouched. The explicit includes for cstddef, cstdint and vector belong here too, as the new code names those types directly.

A test should fill a Frame with a recognisable colour, render into it, and compare it with a new Frame rendered from the same Display. That comparison is worth making for a text grid narrower than the picture, for one shorter than the picture, and for a graphics display with too few attributes. A full 80 x 25 screen with an underlined monochrome cell would pin down that glyphs, colours and line 15 come out as they do now.

@@ -1,13 +1,19 @@
 // The attribute frame as a monitor shows it. Graphics modes map each pixel's attribute
-// through the palette's RGB; text mode draws every cell with the 9 x 16 VGA font.
+// through the palette's RGB; text mode draws every cell with the 9 x 16 VGA font. Where the
+// display has nothing for the picture, the picture is black, whatever the frame held before.
 #include "pc/display/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pc/display/glyphs.h"
 
 namespace services {
 namespace {
+
+constexpr std::uint32_t kBlack = 0;  // the picture where the display has nothing to show
 
 // The monochrome monitor's attribute rule: a foreground of 0 (or 8) shows nothing on a black
 // background and reverse video on a light one; every other attribute shows light (bright for
@@ -26,27 +32,44 @@
   const std::uint8_t* in = d.pixels.data();
   std::uint32_t* px = out.pixels.data();
   for (std::size_t i = 0; i < count; ++i) px[i] = rgb[in[i] & 15U];
+  std::fill_n(px + count, out.pixels.size() - count, kBlack);
 }
 
-void RenderCell(const Display& d, const Font& font, int row, int column, Frame& out) {
-  const Cell& cell = d.At(row, column);
-  const CellLook look = LookOf(d, cell);
-  const std::uint32_t fg = d.rgb[look.fg];
-  const std::uint32_t bg = d.rgb[look.bg];
-  const int x0 = (column - 1) * font.width;
-  const int y0 = (row - 1) * font.height;
-  const std::size_t base =
-      static_cast<std::size_t>(cell.ch) * static_cast<std::size_t>(font.height);
-  for (int y = 0; y < font.height && y0 + y < out.height; ++y) {
-    const std::uint16_t bits = font.rows[base + static_cast<std::size_t>(y)];
-    std::uint32_t* px = out.pixels.data() +
-                        static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(out.width) +
-                        static_cast<std::size_t>(x0);
-    const bool underline = look.underline && y == font.height - 1;
-    for (int x = 0; x < font.width; ++x) {
-      px[x] = (underline || ((bits >> (font.width - 1 - x)) & 1U) != 0) ? fg : bg;
+// One cell of a text row, ready to draw: everything about it that no scan line changes.
+struct InkedCell {
+  const std::uint16_t* glyph = nullptr;  // its font.height rows of pixels
+  std::uint32_t fg = 0;                  // 0xRRGGBB
+  std::uint32_t bg = 0;
+  bool underline = false;
+};
+
+// Readies the first cells.size() cells of a text row.
+void ResolveRow(const Display& d, const Font& font, int row, std::vector<InkedCell>& cells) {
+  int column = 1;
+  for (InkedCell& inked : cells) {
+    const Cell& cell = d.At(row, column++);
+    const CellLook look = LookOf(d, cell);
+    const std::size_t base =
+        static_cast<std::size_t>(cell.ch) * static_cast<std::size_t>(font.height);
+    inked = {font.rows.data() + base, d.rgb[look.fg], d.rgb[look.bg], look.underline};
+  }
+}
+
+// Writes the whole frame line [px, end): line y of each cell, then black to the right edge.
+void DrawScanLine(const std::vector<InkedCell>& cells, const Font& font, int y, std::uint32_t* px,
+                  std::uint32_t* end) {
+  const bool bottom = y == font.height - 1;
+  for (const InkedCell& cell : cells) {
+    if (bottom && cell.underline) {
+      px = std::fill_n(px, font.width, cell.fg);
+      continue;
+    }
+    const std::uint32_t bits = cell.glyph[y];
+    for (int bit = font.width - 1; bit >= 0; --bit) {
+      *px++ = ((bits >> bit) & 1U) != 0 ? cell.fg : cell.bg;
     }
   }
+  std::fill(px, end, kBlack);
 }
 
 void RenderCursor(const Display& d, const Font& font, Frame& out) {
@@ -66,15 +89,22 @@
 
 void RenderText(const Display& d, Frame& out, bool cursorOn) {
   if (d.text.size() < static_cast<std::size_t>(d.rows) * static_cast<std::size_t>(d.columns)) {
-    std::fill(out.pixels.begin(), out.pixels.end(), 0U);  // a display never laid out
+    std::fill(out.pixels.begin(), out.pixels.end(), kBlack);  // a display never laid out
     return;
   }
   const Font& font = FontFor(9, 16);
   const int rows = std::min(d.rows, out.height / font.height);
   const int columns = std::min(d.columns, out.width / font.width);
+  const auto stride = static_cast<std::size_t>(out.width);
+  std::vector<InkedCell> cells(static_cast<std::size_t>(columns));
+  std::uint32_t* line = out.pixels.data();
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) RenderCell(d, font, row, column, out);
+    ResolveRow(d, font, row, cells);
+    for (int y = 0; y < font.height; ++y, line += stride) {
+      DrawScanLine(cells, font, y, line, line + stride);
+    }
   }
+  std::fill(line, out.pixels.data() + out.pixels.size(), kBlack);  // below the last row
   if (d.cursorVisible && cursorOn) RenderCursor(d, font, out);
 }
 
